The double-click tests of the design view only aim at a link or picture in its simplest setting: plain link text, and a picture directly in a paragraph. A double-click is also reported for the elements around the one hit, so bold text inside a link, text next to a link and a picture in a table cell deserve coverage too. The link cases where nothing should open also pass if the double-click never reaches the page. Make those cases prove that it arrives, and make sure that a link or picture is answered once, not repeatedly.

The link test builds one paragraph with a single link whose whole content is plain text, and it double-clicks the centre of that link. The element hit is therefore always the link itself. The picture test does the same with an image directly inside a paragraph. Both cover the shortest route from the pointer to the answer and leave the longer routes untested.

The longer routes matter because of how the design view reports a double-click. `ondblclick` comes for the element hit and then for each ancestor up to the body. When the user double-clicks bold text inside a link, the first report names the bold element, and the link appears only in a later one. If the window's handler looked at the first report alone, every present row would still pass, while links with formatted text would stop opening. Text that merely stands next to a link is the counterpart: neither it nor its ancestors is a link, so nothing may open.

There is a second weakness in the rows that expect nothing. For `javascript:alert(1)` and `missing.htm` the test waits 500 ms and checks that `m_host.opened` is empty. That is equally true when the click lands nowhere, for instance because `rectOf` finds no rectangle for the id. The test should first establish that the rectangle is not empty and that the view reports a double-click on the intended element. Only then does an empty list say something about the address.

For the link test I add a `target` column holding the id to double-click, and I let every row share one fixed page. That page keeps the plain link `l`, puts a bold `beside` in front of it in the same paragraph, and has a second paragraph where a link to the same address wraps a bold `bold`. I prefer this to placing bold text inside the existing link, because then the centre of `l` could fall on the bold part and the existing rows would no longer be sure to hit the link directly. The four existing rows keep their names, addresses and expectations, and simply name `l`.

Take the address `page2.htm`. Today the only possible target is the link, and the expected result is one opened URL for `site/page2.htm`. With target `bold`, the first reported element must have the handle of the bold element, and the same URL must still be opened, which can only come from the ancestor's report. With target `beside`, the address is the same, but `opened` is empty and the list must stay empty. With `javascript:alert(1)`, both `l` and `bold` must open nothing, now after a double-click that is known to have arrived.

To prove arrival I use a `QSignalSpy` on `ondblclick`, set up before the mouse events are sent, and I compare handles instead of tag names. A handle identifies the exact element, whereas a tag name would not tell the two bold elements on the page apart. I check only the first report and do not spell out the whole chain of ancestors, since that chain belongs to the design view and not to the window's answers.

Bubbling also raises the question of repeated answers. `QTRY_COMPARE` is satisfied as soon as the count reaches one, so a second opening that arrives shortly afterwards goes unnoticed. The link test already waits 200 ms before it compares the document, so I check the number of opened addresses again after that wait: zero or one, depending on the row. The picture test has no such pause, so it gets one of the same length, followed by a second check that `images` is still 1.

The picture test also gets two surroundings, the present paragraph and a table cell, where the reports continue through the table's elements. I leave out a picture inside a link, because there both answers would apply, and what the window should do then has to be checked in its handler first. The checks that already exist all stay: the expected URL, the unchanged `DocumentHTML()`, the absence of questions to the user, and the empty list of opened addresses after a picture.

@@ -225,27 +225,41 @@
 
     // A double-click on a link opens its address with the desktop's handler when it is a
     // web address or a file beside the page; a script address or a missing file does
-    // nothing. The link itself stays as it was either way.
+    // nothing. Text formatted inside the link counts as the link, text next to it does
+    // not. The link itself stays as it was either way.
     void doubleClickOpensLink_data()
     {
+        QTest::addColumn<QString>("target"); // id of the element double-clicked
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("opened"); // empty: nothing
-        QTest::newRow("page beside") << "page2.htm" << "site/page2.htm";
-        QTest::newRow("web address") << "https://example.com/" << "https://example.com/";
-        QTest::newRow("script") << "javascript:alert(1)" << "";
-        QTest::newRow("missing page") << "missing.htm" << "";
+        QTest::newRow("page beside") << "l" << "page2.htm" << "site/page2.htm";
+        QTest::newRow("web address") << "l" << "https://example.com/" << "https://example.com/";
+        QTest::newRow("script") << "l" << "javascript:alert(1)" << "";
+        QTest::newRow("missing page") << "l" << "missing.htm" << "";
+        QTest::newRow("bold text in a link") << "bold" << "page2.htm" << "site/page2.htm";
+        QTest::newRow("bold text in a script link") << "bold" << "javascript:alert(1)" << "";
+        QTest::newRow("text next to a link") << "beside" << "page2.htm" << "";
     }
 
     void doubleClickOpensLink()
     {
+        QFETCH(QString, target);
         QFETCH(QString, href);
         QFETCH(QString, opened);
-        frmMain *form = openPage(QStringLiteral("<p><a id=\"l\" href=\"") + href
-                                 + QStringLiteral("\">الصفحة الثانية</a></p>"));
+        frmMain *form = openPage(QStringLiteral(
+            "<p><b id=\"beside\">نص قبل الرابط</b> <a id=\"l\" href=\"%1\">الصفحة الثانية</a></p>"
+            "<p><a href=\"%1\"><b id=\"bold\">رابط عريض</b></a></p>").arg(href));
         QVERIFY(form);
         writeFile(m_dir.filePath(QStringLiteral("site/page2.htm")), arabicPage(QStringLiteral("<p>2</p>")));
         const QString before = form->DHTML1->DocumentHTML();
-        doubleClick(rectOf(QStringLiteral("l")).center());
+        const QRect rect = rectOf(target);
+        QVERIFY(!rect.isEmpty());
+        QSignalSpy doubleClicks(form->DHTML1, &DHTMLEdit::ondblclick);
+        doubleClick(rect.center());
+        // The element hit is reported first, its ancestors after it.
+        QVERIFY(!doubleClicks.isEmpty() || doubleClicks.wait(5000));
+        QCOMPARE(doubleClicks.first().first().value<HtmlElement>().handle,
+                 form->DHTML1->elementById(target).handle);
         if (opened.isEmpty()) {
             QTest::qWait(500);
             QVERIFY(m_host.opened.isEmpty());
@@ -256,14 +270,25 @@
             QCOMPARE(m_host.opened.first(), expected);
         }
         QTest::qWait(200);
+        QCOMPARE(m_host.opened.size(), opened.isEmpty() ? 0 : 1); // no second time for an ancestor
         QCOMPARE(form->DHTML1->DocumentHTML(), before);
         QVERIFY(m_asker->asked.isEmpty());
     }
 
-    // A double-click on a picture runs the picture command of the design view.
+    // A double-click on a picture runs the picture command of the design view, once,
+    // whatever elements the picture stands in.
+    void doubleClickPictureRunsImageCommand_data()
+    {
+        QTest::addColumn<QString>("around"); // %1: the picture
+        QTest::newRow("in a paragraph") << "<p>%1</p>";
+        QTest::newRow("in a cell") << "<table border=\"1\"><tr><td>%1</td></tr></table>";
+    }
+
     void doubleClickPictureRunsImageCommand()
     {
-        frmMain *form = openPage(QStringLiteral("<p><img id=\"i\" src=\"sky.jpg\" width=\"80\" height=\"60\"></p>"));
+        QFETCH(QString, around);
+        frmMain *form = openPage(
+            around.arg(QStringLiteral("<img id=\"i\" src=\"sky.jpg\" width=\"80\" height=\"60\">")));
         QVERIFY(form);
         int images = 0;
         form->DHTML1->registerNativeCommand(QStringLiteral("IMAGE"),
@@ -274,6 +299,8 @@
                                              [](DHTMLEdit &) { return int(DHTMLEdit::Enabled); }});
         doubleClick(rectOf(QStringLiteral("i")).center());
         QTRY_COMPARE(images, 1);
+        QTest::qWait(200); // the ancestors' double-clicks run nothing more
+        QCOMPARE(images, 1);
         QVERIFY(m_host.opened.isEmpty());
     }
 
